Several of the line object tests pass even when half of what they cover is wrong. The pen options are tried with square pens alone, and the arrow code that comes back is ignored. Resizing never starts from a line drawn right to left, Shift-dragging the start point is missing, and a refused vertex list is judged by the start point alone. The arrow spread is never set, saved or read back with a value of its own. Please tighten these cases so that mixing up the two halves makes a test fail. Keep the existing expectations.

The weak spot in these line tests is symmetry. A line has many values that come in pairs: pen width and pen height, start and end, arrow radius and arrow spread. Several cases either feed the same number into both halves or look at one half of the result. A mistake that swaps or drops the other half then goes unnoticed, although the test title says it is covered.

The clearest example is `LineOptionsTruncateThePenAndRaiseTheDashToThePenAverage`. Its table has one `width` and one expected `pen`, and both `w` and `h` are compared with that same `pen`. With a 3 by 3 pen the average is 3, the width is 3 and the height is 3, so a dash raised to the width alone satisfies the row just as well as one raised to the average. The word "average" in the title is therefore not tested at all.

I give the table a separate `height` and expected values for both sides. The row with width 2, height 6, pattern 1 and magnification 1 must give a pen of 2 by 6 and a dash of 4. A dash taken from the width would be 2 and one taken from the height would be 6, so only the average passes. Swapping the two pen sides fails too, because 2 and 6 differ.

The second uneven row uses magnification 1.5, where 2 becomes 3 and 6 becomes 9 without any rounding. Its pattern is 15, which is longer than the average of the pen before or after magnification. I choose it that way because the present rows do not settle whether the average is taken from the magnified pen. A test should not quietly decide that question, and this row stays true under either reading.

`GetLineOptions` also returns the arrow code, and the present loop receives it in a variable that it never compares. I add an `arrow` column with the codes 0, 2, 3 and 4 spread over the rows, and check that the value comes back as it was set. I keep `MakeLine` as it is and set the height with `SetLineHeight` afterwards, since a fourth style parameter on the helper would serve this one test alone.

For resizing, the check just above the horizontal line puts the start at (10, 20) and the end at (20, 10), so the start is on the left. A version of `SetBounds` that always gave the start the left edge would still pass it. I add two lines whose start lies to the right: one from lower right to upper left, one from upper right to lower left. The header says that the line keeps its direction inside the rectangle, so the start must stay on the right in both.

The target rectangle for these two is `R(10, 30, 20, 70)`, which is deliberately not square and not on the diagonal of the coordinate system. For the first line the start must become (70, 20) and the end (30, 10). If the start were forced to the left it would come out at h = 30, and if h and v were exchanged the numbers would not match either. I also compare the rectangle kept by `ObDraw`, because the header promises that `SetBounds` keeps it equal to the box of the points.

In the drag table every row with `shift` set to true moves handle 2, except the body row with handle 5. Pinning the start about the end is therefore untested. Code that always measured the angle from the start point would pass the present table, although the pin belongs to the opposite end.

I add three rows for handle 1, where the fixed end is (50, 40). Dragging to (-10, 63) is 60 left and 23 down, which is nearer to horizontal, so the start becomes (-10, 40). Dragging to (0, 63) is 50 left and 23 down, which is nearer to the diagonal, so the smaller extent of 23 applies and the start becomes (27, 63). Dragging to (50, 0) is exactly vertical and stays there. The first two mirror the distances already used for handle 2, and they bring in a negative direction as well.

The same table gets a `bounds` column. Each line first receives the unrelated rectangle `R(1, 2, 3, 4)` through `ObDraw::SetBounds`, and after `FinishEndDrag` the stored rectangle must be the box of the two ends. For handle 5 it must still be `R(1, 2, 3, 4)`, since the header says that nothing happens for other handles. I write the rectangles out in the table instead of computing them in the loop, because a computed expectation can repeat the mistake it is meant to catch.

The refused call in the vertex test passes (7, 7), (8, 8) and (9, 9) and then checks that the start is still (1, 2). An implementation that stored the second point before raising 9932 would pass, even though the line had changed. One more comparison, of the end with (3, 4), closes that. I leave other wrong counts alone, since the error code for them is probably the same but nothing here pins it.

The attribute case reads the spread but never sets it. I set it to 30 and then look at both getters: the spread must be 30 and the radius must still be the 24 given earlier. If setting the spread wrote into the radius, the second check would show it. In the XML case I likewise write a line whose spread alone is unusual, at 55. The text must contain that attribute and no `arrowRadius`, and reading it must give 55 together with the default radius of 16. I search for the attribute rather than compare the complete element, because the question here is which of the two values is written.

The check for a bare `Line` element uses a `static_cast` on whatever the foundry returns and looks at the end point alone. If the foundry returned null, that would crash the test program instead of failing one case. A `dynamic_cast` with `ASSERT_NE` reports the failure properly, and comparing the start as well covers both missing points.

In the binary case only the radius is changed and only the radius is read back from the newer stream. A reader that skipped the spread and kept its default would pass. With radius 30 and spread 55 the two numbers differ from their defaults and from each other, so losing or exchanging them fails. I read the object into a named variable so that the spread and both points can be compared from one read, since a second temporary would start at the end of the stream. The older stream gains the start point next to its end point. None of this touches the program itself, and the values that the present rows expect all remain.

@@ -166,17 +166,21 @@
 {
     ObDrawView view;
     struct Case {
-        UInt8 width, pattern;
+        UInt8 width, height, arrow, pattern;
         float m;
-        SInt16 pen, dash;
+        SInt16 penWidth, penHeight, dash;
     } cases[] = {
-        {1, 0, 1.5f, 1, 0},   // a line's pen truncates (1.5 -> 1)
-        {3, 1, 1.0f, 3, 3},   // dash 1 raised to the 3 x 3 pen
-        {2, 7, 2.0f, 4, 7},   // a longer dash stays
-        {1, 3, 0.5f, 1, 3},   // below 1 the pen is 1
+        {1, 1, 0, 0, 1.5f, 1, 1, 0},     // a line's pen truncates (1.5 -> 1)
+        {3, 3, 2, 1, 1.0f, 3, 3, 3},     // dash 1 raised to the 3 x 3 pen
+        {2, 2, 3, 7, 2.0f, 4, 4, 7},     // a longer dash stays
+        {1, 1, 4, 3, 0.5f, 1, 1, 3},     // below 1 the pen is 1
+        {2, 6, 0, 1, 1.0f, 2, 6, 4},     // the average of 2 and 6, neither side alone
+        {2, 6, 2, 15, 1.5f, 3, 9, 15},   // each side is magnified by itself
     };
     for (const Case& c : cases) {
-        auto line = MakeLine(c.width, 0, c.pattern);
+        auto line = MakeLine(c.width, c.arrow, c.pattern);
+        // MakeLine gives a square pen; the height of the case replaces that side.
+        line->SetLineHeight(c.height);
         line->SetDrawView(&view);
         // Set after the line joined the view, so GetLineOptions must ask the view at the time of
         // the call. Only the pen and the head radius are magnified: pattern 7 at magnification 2
@@ -186,8 +190,10 @@
         UInt8 arrow;
         float radius;
         line->GetLineOptions(w, h, arrow, dash, radius);
-        EXPECT_EQ(w, c.pen) << int(c.width) << " " << c.m;
-        EXPECT_EQ(h, c.pen);
+        EXPECT_EQ(w, c.penWidth) << int(c.width) << " " << c.m;
+        EXPECT_EQ(h, c.penHeight) << int(c.height) << " " << c.m;
+        // The arrow code is handed on as it was set.
+        EXPECT_EQ(int(arrow), int(c.arrow));
         EXPECT_EQ(dash, c.dash);
         EXPECT_FLOAT_EQ(radius, 16 * c.m);
     }
@@ -300,6 +306,24 @@
     line->SetBounds(R(10, 10, 20, 20));
     EXPECT_EQ(line->GetStartPoint(), P(10, 20));
     EXPECT_EQ(line->GetEndPoint(), P(20, 10));
+    // Lines drawn from right to left keep their start on the right. The rectangle is not square,
+    // so an exchange of h and v shows as well.
+    struct Reversed {
+        Point start, end;
+        Point newStart, newEnd;
+    } reversed[] = {
+        {P(200, 100), P(0, 0), P(70, 20), P(30, 10)},   // lower right to upper left
+        {P(200, 0), P(0, 100), P(70, 10), P(30, 20)},   // upper right to lower left
+    };
+    for (const Reversed& c : reversed) {
+        line->SetStartPoint(c.start);
+        line->SetEndPoint(c.end);
+        line->SetBounds(R(10, 30, 20, 70));
+        EXPECT_EQ(line->GetStartPoint(), c.newStart) << c.start.h << "," << c.start.v;
+        EXPECT_EQ(line->GetEndPoint(), c.newEnd) << c.start.h << "," << c.start.v;
+        // The base class keeps the rectangle itself, without the margin.
+        EXPECT_EQ(line->ObDraw::GetBounds(), R(10, 30, 20, 70));
+    }
     // A horizontal line given a rectangle of two extents becomes diagonal.
     line->SetStartPoint(P(0, 5));
     // With no height there is no up or down to keep, so the start takes the top left corner and
@@ -324,20 +348,29 @@
         Point where;
         bool shift;
         Point start, end;
+        Rect bounds;   // the base class's rectangle afterwards
     } cases[] = {
-        {2, P(70, 45), false, P(10, 20), P(70, 45)},
-        {1, P(0, 0), false, P(0, 0), P(50, 40)},
-        {2, P(70, 43), true, P(10, 20), P(70, 20)},   // 60 right, 23 down: horizontal
-        {2, P(60, 43), true, P(10, 20), P(33, 43)},   // 50 right, 23 down: diagonal
-        {2, P(35, 45), true, P(10, 20), P(35, 45)},   // 25 right, 25 down: diagonal
-        {2, P(10, 25), true, P(10, 20), P(10, 25)},   // vertical
-        {5, P(99, 99), true, P(10, 20), P(50, 40)},   // the body is not an end
+        {2, P(70, 45), false, P(10, 20), P(70, 45), R(20, 10, 45, 70)},
+        {1, P(0, 0), false, P(0, 0), P(50, 40), R(0, 0, 40, 50)},
+        {2, P(70, 43), true, P(10, 20), P(70, 20), R(20, 10, 20, 70)},   // 60 right, 23 down: horizontal
+        {2, P(60, 43), true, P(10, 20), P(33, 43), R(20, 10, 43, 33)},   // 50 right, 23 down: diagonal
+        {2, P(35, 45), true, P(10, 20), P(35, 45), R(20, 10, 45, 35)},   // 25 right, 25 down: diagonal
+        {2, P(10, 25), true, P(10, 20), P(10, 25), R(20, 10, 25, 10)},   // vertical
+        // A dragged start is pinned about the end at (50, 40), not about its own old place.
+        {1, P(-10, 63), true, P(-10, 40), P(50, 40), R(40, -10, 40, 50)},   // 60 left, 23 down: horizontal
+        {1, P(0, 63), true, P(27, 63), P(50, 40), R(40, 27, 63, 50)},       // 50 left, 23 down: diagonal
+        {1, P(50, 0), true, P(50, 0), P(50, 40), R(0, 50, 40, 50)},         // vertical
+        // The body is not an end: the rectangle set before the drag stays too.
+        {5, P(99, 99), true, P(10, 20), P(50, 40), R(1, 2, 3, 4)},
     };
     for (const Case& c : cases) {
         auto line = MakeLine();
+        // A rectangle unrelated to the points, so that a drag that forgets to refresh it shows.
+        line->ObDraw::SetBounds(R(1, 2, 3, 4));
         line->FinishEndDrag(c.handle, c.where, c.shift);
         EXPECT_EQ(line->GetStartPoint(), c.start) << c.handle << " " << c.where.h;
         EXPECT_EQ(line->GetEndPoint(), c.end) << c.handle << " " << c.where.h;
+        EXPECT_EQ(line->ObDraw::GetBounds(), c.bounds) << c.handle << " " << c.where.h;
     }
     // At magnification 2 the drag is in magnified pixels.
     ObDrawView view;
@@ -365,6 +398,7 @@
     // The count is checked before a point is stored, so the refused call leaves the line as it
     // was.
     EXPECT_EQ(CodeOf([&] { line->SetVertices(three, 3); }), 9932);
+    EXPECT_EQ(line->GetEndPoint(), P(3, 4));
     EXPECT_EQ(line->GetStartPoint(), P(1, 2));
 }
 
@@ -381,6 +415,11 @@
     value = 30;
     EXPECT_EQ(line->GetAttribute(kObAttrArrowSpread, &value, true), 2);
     EXPECT_EQ(value, 40);
+    // Setting the spread reaches the spread and leaves the size set above alone.
+    value = 30;
+    EXPECT_TRUE(line->SetAttribute(kObAttrArrowSpread, &value));
+    EXPECT_EQ(line->GetArrowSpread(), 30);
+    EXPECT_EQ(line->GetArrowRadius(), 24);
     RGBColor c{};
     EXPECT_EQ(line->GetAttribute(kObAttrFillColor, &c, false), 0);
     UInt8 arrow = 4;
@@ -418,7 +457,27 @@
     SString bareText("<Line/>\r");
     ASSERT_TRUE(bare.StreamFrom(bareText));
     std::unique_ptr<ObDraw> empty(ObDrawFoundry::StreamFromXML(&bare, nullptr));
-    EXPECT_EQ(static_cast<ObLine*>(empty.get())->GetEndPoint(), P(0, 0));
+    auto* emptyLine = dynamic_cast<ObLine*>(empty.get());
+    ASSERT_NE(emptyLine, nullptr);
+    EXPECT_EQ(emptyLine->GetStartPoint(), P(0, 0));
+    EXPECT_EQ(emptyLine->GetEndPoint(), P(0, 0));
+
+    // The other way round: the spread is written and the radius, at its default, left out.
+    auto spreadLine = MakeLine();
+    SInt32 spread = 55;
+    spreadLine->SetAttribute(kObAttrArrowSpread, &spread);
+    const std::string spreadXML = XMLOf(*spreadLine);
+    EXPECT_NE(spreadXML.find("arrowSpread=\"55\""), std::string::npos);
+    EXPECT_EQ(spreadXML.find("arrowRadius"), std::string::npos);
+
+    SXMLElement spreadElement;
+    SString spreadText(spreadXML.c_str());
+    ASSERT_TRUE(spreadElement.StreamFrom(spreadText));
+    std::unique_ptr<ObDraw> spreadBack(ObDrawFoundry::StreamFromXML(&spreadElement, nullptr));
+    auto* spreadRead = dynamic_cast<ObLine*>(spreadBack.get());
+    ASSERT_NE(spreadRead, nullptr);
+    EXPECT_EQ(spreadRead->GetArrowSpread(), 55);
+    EXPECT_EQ(spreadRead->GetArrowRadius(), 16);
 }
 
 TEST(ObLineTest, BinaryFormAddsPointsAndArrowValuesReadOnlyFromNewerStreams)
@@ -441,14 +500,20 @@
 
     // A version 79 stream ends after the points: radius and spread default.
     SInt32 radius = 30;
-    // A radius other than the default, so that reading 30 back proves the value came from the
-    // stream.
+    SInt32 spread = 55;
+    // Both differ from their defaults, so that reading them back proves the values came from the
+    // stream, and from each other, so that an exchange of the two shows.
     line->SetAttribute(kObAttrArrowSize, &radius);
+    line->SetAttribute(kObAttrArrowSpread, &spread);
     SHandleStream newer;
     line->PutSelf(&newer, nullptr);
     newer.SetMarker(0, streamFrom_Start);
     newer.SetVersion(80);
-    EXPECT_EQ(ObLine(newer).GetArrowRadius(), 30);
+    ObLine current(newer);
+    EXPECT_EQ(current.GetArrowRadius(), 30);
+    EXPECT_EQ(current.GetArrowSpread(), 55);
+    EXPECT_EQ(current.GetStartPoint(), P(10, 20));
+    EXPECT_EQ(current.GetEndPoint(), P(50, 40));
 
     SHandleStream older;
     // The last 8 bytes, the two arrow values, are cut off. Reading them regardless would run past
@@ -459,6 +524,7 @@
     ObLine old(older);
     EXPECT_EQ(old.GetArrowRadius(), 16);
     EXPECT_EQ(old.GetArrowSpread(), 40);
+    EXPECT_EQ(old.GetStartPoint(), P(10, 20));
     EXPECT_EQ(old.GetEndPoint(), P(50, 40));
     EXPECT_FALSE(older.MoreData());
 }
